The mailing-list fuzz target registers the member `ann`, subscribes it to both lists and leaves it like that until the office is torn down. No input can make a member's box go away or come back between two messages, so broadcasts to a member that has left are barely exercised, although the target is meant to catch reads of freed boxes. Let the input end and re-register that box, and take it out of `team` and back, between messages. The highest selector bytes, which only repeat earlier targets, may change meaning; other inputs must keep theirs.

The harness sets up its members once. It registers `ann`, registers `*local`, and subscribes `ann` to `team` and `open`. After that the input only chooses mail, and nothing in the harness itself ends a box or changes a subscription through `MailBox`. The header comment promises to catch reads of freed boxes, but a member's box is freed only when the office goes, and no mail follows that. The interesting order, in which a member leaves and the list then broadcasts, never occurs with a real box.

The input therefore needs a way to say "change the member now". The framing is a selector byte, a length byte and that many bytes. A selector is reduced modulo `kTargetCount`, and there are 14 targets, so 252 selector values cover the table in whole rounds and the last four values only repeat its first four entries. I take those four values as steps. Adding entries to `kTargets` would be simpler to write, but it would change the modulus and so redirect most selectors in any saved input. Only selectors 252 to 255 change meaning this way.

A step still has its length byte, and its bytes are skipped. It does not strictly need them, but keeping the framing means that every later message in an input starts at the same offset as before. The check belongs right after `at += taken`, where the position is already past the payload and no `Message` has been parsed yet.

Take an input that begins with 252 and 0, followed by selector 11 and a well-formed message that is not returned mail. At present, 252 picks the first target with an empty payload. `Message` throws when its bytes run out, so that entry is discarded, and the second message is delivered to `ann`. With the steps, 252 ends the box and sets `ann` to null. The second message then finds no local box of that name, so the office probably hands it to the router, which ignores it. If 253 and 0 stand between the two, the box is registered and subscribed again, and the message reaches the new box.

Registering again needs care, because `registerMailBox` fails for a taken name. While `ann` is gone, fuzzed mail to the list-creating command boxes could probably create a list called `ann`, and that list would hold the name. A blind registration would then stop the run for a mistake of the harness, not of the office. So the step asks `isMailBoxRegistered` first and does nothing if the name is taken. For the same reason I keep the pointer from registration and do not look the box up by name before ending it, since a lookup might return the list's box.

The other steps have to be harmless in any order. Ending, leaving and joining all do nothing while `ann` is null, so the pointer is never used after its box has been deleted. `unsubscribe` ignores a list that was not joined, so leaving twice is fine. I don't know whether `subscribe` tolerates a second call for the same list, so joining first looks in `getGroups`. That set probably holds the names as they were passed to `subscribe`, which is worth checking.

The first registration and the repeated one should not drift apart, so both go through `registerAnn`. One small effect is that `ann` now subscribes before `*local` is registered instead of after it. I expect no difference from that, because `*local` takes no part in either subscription. A `MailBoxRegistration` would also track the box, but inside this block its destructor would end `ann` before the office is destroyed. I want to keep the case where the office goes with the member still registered.

A static assertion ties the steps to the size of the table: with 15 targets only one spare selector would remain, and the build should fail rather than lose three steps unnoticed. Useful seeds are 252 followed by a broadcast to `team`, 252 then 253 then a broadcast, and 254 then 255 then a broadcast. One more should repeat each step twice in a row, to pin down that repeats are harmless.

@@ -1,6 +1,8 @@
 // Mail from a peer to the mailing lists and the post office's command boxes: arbitrary bytes
 // become a run of messages, each a selector byte (which box it goes to), a length byte and
-// that many bytes read as a serialized Message. Whatever the mail, the office must neither
+// that many bytes read as a serialized Message. The highest selector bytes are steps instead:
+// they end a member's box, register it again, or take it out of a list and back, and their
+// bytes are skipped. Whatever the mail and the steps, the office must neither
 // crash nor fail an assertion (FatalError escapes and ends the run), loop without end, leak
 // or read freed boxes.
 #include <cstddef>
@@ -63,6 +65,40 @@
                                     nullptr};
 constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
 
+// The selector bytes past the last whole round of kTargets (252 to 255 with 14 targets) would
+// only repeat its first entries: they are steps that change ann's membership.
+constexpr size_t kFirstStep = 256 / kTargetCount * kTargetCount;
+constexpr size_t kEndBox = kFirstStep;
+constexpr size_t kRegisterAgain = kFirstStep + 1;
+constexpr size_t kLeaveList = kFirstStep + 2;
+constexpr size_t kJoinList = kFirstStep + 3;
+static_assert(kJoinList < 256, "kTargets leaves too few selector bytes for the steps");
+
+// The box of ann, a member of both lists.
+MailBox* registerAnn(LocalPostOffice& office, Reader& reader) {
+  MailBox* ann = office.registerMailBox(u"ann", &reader, true, false);
+  ann->subscribe(u"team", u"");
+  ann->subscribe(u"open", u"");
+  return ann;
+}
+
+// Takes one step; ann is null while its box is ended.
+void takeStep(size_t step, LocalPostOffice& office, Reader& reader, MailBox*& ann) {
+  if (step == kEndBox && ann) {
+    office.unregisterMailBox(ann);
+    ann = nullptr;
+  } else if (step == kRegisterAgain && !ann) {
+    // Mail may have made a list of that name meanwhile, and a taken name fails.
+    if (!office.isMailBoxRegistered(u"ann"))
+      ann = registerAnn(office, reader);
+  } else if (step == kLeaveList && ann) {
+    ann->unsubscribe(u"team");
+  } else if (step == kJoinList && ann) {
+    if (ann->getGroups().count(u"team") == 0)
+      ann->subscribe(u"team", u"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,10 +118,8 @@
     const LocalEventsHandlerInstallation installed(router);
     office.createMailingList(u"team");
     office.createUntrustedMailingList(u"open");
-    MailBox* ann = office.registerMailBox(u"ann", &reader, true, false);
+    MailBox* ann = registerAnn(office, reader);
     office.registerMailBox(u"*local", &reader, true, false);
-    ann->subscribe(u"team", u"");
-    ann->subscribe(u"open", u"");
     size_t at = 0;
     while (at + 2 <= size) {
       const uint8_t selector = data[at];
@@ -94,6 +128,10 @@
       const size_t taken = length < size - at ? length : size - at;
       const ByteArray bytes(data + at, static_cast<int32_t>(taken), false);
       at += taken;
+      if (selector >= kFirstStep) {
+        takeStep(selector, office, reader, ann);
+        continue;
+      }
       std::unique_ptr<Message> message;
       try {
         message = Message::fromByteArray(bytes);
